In the attribute panel, what makes up one attribute row is spread over three arrays (label, base number field, second number field) that must be kept in the same order by hand. The start of the reset button relies on a 7 that is written out separately. Putting one entry out of order shows a number under the wrong attribute, and nothing points to the mistake. Each attribute's label and two fields should be stated together, and the reset button's position should follow the number of attributes. The panel must look and behave exactly as it does today.

BuildStatusScreen describes the attribute rows with three local arrays: names holds label indexes, while bases and effective hold the addresses of panel fields. The loop reads all three, together with attribute_buttons::kSceneNames, using the one index i. To learn what the third row consists of, I have to count to the third entry of each array. Two of those arrays are laid out three entries to a line and the third two to a line, so the columns do not help.

The weakness is that the relation between the entries exists only as a position. If forcaText and destrezaText were swapped in bases but not in effective, the code would still compile, because every element has the type engine::Ref<Text>*. The Strength row would then fill the field meant for Dexterity. The comments above the arrays and the loop warn about this, which is a sign that the data has the wrong shape.

The same count appears again further down. The reset button starts at kRowsTop + 7 * (kRowH + kRowGap) + 2, and the comment below says that the 7 has to follow the number of attributes. The loop, in contrast, takes its bound from kSceneNames.size(). These are two statements of one fact, and only one of them moves when the list of attributes changes.

I want one table with one entry per attribute, where each entry carries the label index and the two fields that receive the row's numbers. The entry for Strength then names LabelIndex::Strength, forcaText and forcaResetText side by side, and a mismatch is visible to anyone reading that line. Adding an attribute means adding one entry instead of three in separate lists.

The present arrays store addresses such as &status.forcaText, so they can only exist once the panel component does. Pointers to members of StatusPanelControle remove that dependency: they name a field without needing an object, so the table can be a constant at file scope beside the other layout constants. The existing arrays already establish that the fields are engine::Ref<Text>, so a pointer of type engine::Ref<Text> StatusPanelControle::* fits all fourteen of them.

A smaller alternative would be a local array of structs that still holds plain addresses. It would group the data equally well, but it would leave a long table in the middle of a function that mostly places widgets. I also considered putting the scene name into each entry. Those names come from attribute_buttons::kSceneNames, and other code probably relies on that list too, so copying its strings here would replace one duplication with another.

So one pairing by position remains: entry i of the table belongs to name i of kSceneNames. The comment on the table has to say this plainly, because an attribute added to that list without an entry here would still make the loop read past the end of the table. A static_assert on the two sizes would be stronger, but it needs kSceneNames.size() to be a constant expression. That is probably the case, yet it has to be checked in its header first, so I do not rely on it.

With the table at file scope, the body of the loop can move into a helper next to levelButton, which it calls. The helper takes the context, the panel object, the StatusPanelControle, the AffordableLook and the row index. It needs the index and not just the table entry, because i also selects the scene name, the row's vertical position and the alternating background colour. The loop in BuildStatusScreen then becomes a single statement.

The vertical position becomes a small function of the row index, used by both the rows and the reset button. For a row it gives the top edge. For an index equal to the number of rows it gives the place where the next row would start, and the reset button sits 2 pixels below that. Its argument is kSceneNames.size(), the same bound as the loop, so the two can no longer disagree.

Take i = 2 as an example. Today y is 126 + 2 * 46 = 218, the label is names[2], which is LabelIndex::Strength, and the two numbers go into forcaText and forcaResetText. Its buttons are appended after those of two earlier rows, so they are entries 4 and 5 of look.buttons. With the table, the function gives the same 218, the third entry names the same label and the same two fields, and the buttons are still pushed with +1 before +10. Nothing about that row differs on screen.

For the reset button with seven names, the present expression gives 126 + 322 + 2 = 450, and the height is 504 - 450 - 4 = 50. The new expression evaluates the row position at 7, which is 448, and adds 2, so it also gives 450. All of these values are small whole numbers that a float represents exactly, so replacing the literal 7 by a converted size causes no rounding difference.

An eighth attribute shows what the derived position does and does not solve. Today the eighth row would span 448 to 492 while the button stayed at 450, so the two would overlap. Afterwards the button would move to 496 and its height would shrink to 504 - 496 - 4 = 4, which is far too thin to use. The layout would still need new dimensions, and the comment beside resetY should say so, so that nobody takes the derived value for a complete answer.

The order in which things are created must not change. Each row still creates its name, its base number, its second number and then its two buttons, and AddBtnToggle is still added after the rows exist. That component probably looks the buttons up by tag or name, so the helper has to keep the "Add" prefix, the "X10" suffix and the key passed as the tag. The second number also keeps its bold flag cleared and its dim colour. The signature of BuildStatusScreen stays the same, so the main scene's call with the context and the holder is unaffected.

A test should build the screen and check, for every scene name, that the object of that name carries the Text held by the matching base field, and that the name with "Reset" appended carries the one held by the second field. It should also check that look.buttons has two entries per attribute in +1, +10 order, and that the ResetButton box starts at 450 with a height of 50. These checks hold with the present code as well, so they pin down that only the way the rows are described has changed.

@@ -30,6 +30,10 @@
 // takes what is left below, so a change here also changes its height.
 constexpr float kRowH = 44, kRowGap = 2, kRowsTop = 126;
 
+// The top of row i: for the third attribute, i = 2, this gives 126 + 2 * 46 = 218. Given the number
+// of rows, it is where one more row would start.
+constexpr float rowTop(size_t i) { return kRowsTop + static_cast<float>(i) * (kRowH + kRowGap); }
+
 // For words that follow the language: the text is bound to a label index. Numbers go through value
 // instead, which binds nothing.
 Text& caption(ScreenContext& ctx, SceneObject& parent, const std::string& name, engine::Rect box, int label,
@@ -61,6 +65,49 @@
   return b;
 }
 
+// What sets one attribute row apart: the label index of its name, and the panel's fields that
+// receive its base value and the second number beside it.
+struct AttributeRowSpec {
+  int label;
+  engine::Ref<Text> StatusPanelControle::*base;
+  engine::Ref<Text> StatusPanelControle::*effective;
+};
+
+// Entry i belongs to name i of attribute_buttons::kSceneNames. An attribute added to that list needs
+// its entry here, at the same position, or building the rows reads past the end of this table.
+constexpr AttributeRowSpec kAttributeRows[] = {
+    {LabelIndex::OfflineTime, &StatusPanelControle::offlineTime, &StatusPanelControle::offlineTimeReset},
+    {LabelIndex::OfflineEfficiency, &StatusPanelControle::offlineEfficiency,
+     &StatusPanelControle::offlineEfficiencyReset},
+    {LabelIndex::Strength, &StatusPanelControle::forcaText, &StatusPanelControle::forcaResetText},
+    {LabelIndex::Dexterity, &StatusPanelControle::destrezaText, &StatusPanelControle::destrezaResetText},
+    {LabelIndex::Greed, &StatusPanelControle::gananciaText, &StatusPanelControle::gananciaResetText},
+    {LabelIndex::Luck, &StatusPanelControle::sorteText, &StatusPanelControle::sorteResetText},
+    {LabelIndex::Discovery, &StatusPanelControle::descobertaText, &StatusPanelControle::descobertaResetText},
+};
+
+// Builds row i: the attribute's name, its two numbers and its two level-up buttons.
+void attributeRow(ScreenContext& ctx, SceneObject& panel, StatusPanelControle& status, AffordableLook& look,
+                  size_t i) {
+  const AttributeRowSpec& spec = kAttributeRows[i];
+  const std::string scene = attribute_buttons::kSceneNames[i];
+  const std::string key = attribute_buttons::Key(scene);
+  SceneObject& row =
+      kit::Panel(panel, scene + "Row", {8, rowTop(i), 524, kRowH}, i % 2 ? kit::kPanelDark : kit::kPanel, 10);
+  caption(ctx, row, scene + "Name", {12, 0, 150, kRowH}, spec.label, 17).color = kit::kText;
+  status.*spec.base = &value(row, scene, {152, 0, 50, kRowH}, 20, HAlign::Center);
+  Text& eff = value(row, scene + "Reset", {198, 0, 64, kRowH}, 16, HAlign::Center);
+  // Undoes the bold that value sets, so this second number looks weaker than the base value
+  // beside it.
+  eff.bold = false;
+  eff.color = kit::kTextDim;
+  status.*spec.effective = &eff;
+  // Buttons go in by pairs, +1 before +10, so attribute i has entries 2i and 2i + 1: the third
+  // attribute has 4 and 5.
+  look.buttons.push_back(levelButton(row, "Add" + scene, key, 266, "+1"));
+  look.buttons.push_back(levelButton(row, "Add" + scene + "X10", key, 392, "+10"));
+}
+
 }  // namespace
 
 // Builds the widgets from top to bottom and stores each one the panel has to update in a field of
@@ -104,48 +151,16 @@
   caption(ctx, panel, "BuyColumn", {274, 104, 258, 20}, LabelIndex::StatusBuyColumn, 13).hAlign = HAlign::Center;
 
   // The seven attributes, in the order the buttons are listed.
-  const int names[] = {LabelIndex::OfflineTime, LabelIndex::OfflineEfficiency,
-                       LabelIndex::Strength,    LabelIndex::Dexterity,
-                       LabelIndex::Greed,       LabelIndex::Luck,
-                       LabelIndex::Discovery};
-  // Holds the addresses of the panel's fields, so the loop below can fill a different field on
-  // each pass. The names, both field arrays and kSceneNames are read with one index and must stay
-  // in the same order.
-  engine::Ref<Text>* bases[] = {&status.offlineTime,   &status.offlineEfficiency, &status.forcaText,
-                                &status.destrezaText,  &status.gananciaText,      &status.sorteText,
-                                &status.descobertaText};
-  engine::Ref<Text>* effective[] = {&status.offlineTimeReset,   &status.offlineEfficiencyReset, &status.forcaResetText,
-                                    &status.destrezaResetText,  &status.gananciaResetText,      &status.sorteResetText,
-                                    &status.descobertaResetText};
   auto& look = panel.AddComponent<AffordableLook>();
   look.normal = kit::kButton;
-  // The loop runs over kSceneNames while the arrays above hold seven entries, so an attribute
-  // added to that list needs an entry in all three, or the loop reads past their ends.
-  for (size_t i = 0; i < attribute_buttons::kSceneNames.size(); ++i) {
-    const std::string scene = attribute_buttons::kSceneNames[i];
-    const std::string key = attribute_buttons::Key(scene);
-    // For the third attribute, i = 2, this gives 126 + 2 * 46 = 218.
-    const float y = kRowsTop + static_cast<float>(i) * (kRowH + kRowGap);
-    SceneObject& row = kit::Panel(panel, scene + "Row", {8, y, 524, kRowH}, i % 2 ? kit::kPanelDark : kit::kPanel, 10);
-    caption(ctx, row, scene + "Name", {12, 0, 150, kRowH}, names[i], 17).color = kit::kText;
-    *bases[i] = &value(row, scene, {152, 0, 50, kRowH}, 20, HAlign::Center);
-    Text& eff = value(row, scene + "Reset", {198, 0, 64, kRowH}, 16, HAlign::Center);
-    // Undoes the bold that value sets, so this second number looks weaker than the base value
-    // beside it.
-    eff.bold = false;
-    eff.color = kit::kTextDim;
-    *effective[i] = &eff;
-    // Buttons go in by pairs, +1 before +10, so attribute i has entries 2i and 2i + 1: the third
-    // attribute has 4 and 5.
-    look.buttons.push_back(levelButton(row, "Add" + scene, key, 266, "+1"));
-    look.buttons.push_back(levelButton(row, "Add" + scene + "X10", key, 392, "+10"));
-  }
+  for (size_t i = 0; i < attribute_buttons::kSceneNames.size(); ++i) attributeRow(ctx, panel, status, look, i);
   panel.AddComponent<AddBtnToggle>();
 
   // The reset, at the cap: one wide button saying what it does; it asks before it runs.
-  const float resetY = kRowsTop + 7 * (kRowH + kRowGap) + 2;
+  const float resetY = rowTop(attribute_buttons::kSceneNames.size()) + 2;
   // With seven rows resetY is 126 + 322 + 2 = 450, which leaves a height of 504 - 450 - 4 = 50.
-  // The 7 is written out there, so it has to follow the number of attributes.
+  // An eighth row would move it to 496 and leave a height of only 4, so the rows would have to
+  // become lower first.
   SceneObject& reset = kit::Panel(panel, "ResetButton", {8, resetY, 524, 504 - resetY - 4}, kit::kAccent, 12);
   engine::Button& resetButton = reset.AddComponent<engine::Button>();
   Text& resetCaption =
